A stall puts the stand-in to sleep for its whole length, and nothing can end the program until it is over. With `--stall-ms 30000`, Ctrl+C, an expired `--timeout-ms` or the exit that follows `--exit-after` all wait up to half a minute, so a test run hangs on a process that should be gone.

An exit that falls due during a stall should end the stall and the program at that moment. The interrupted message gets no reply, and a held device is released before the sender's call returns. Stalls that finish before any exit is due must behave as they do today.

The cause is the plain `Sleep` in the `WM_COPYDATA` handler. It blocks the only thread, as the comment beside it says, and blocking is the purpose of a stall: the sender must stay in its send. But the three ways to end the program also need that thread. `--timeout-ms` and `--exit-after` are timers on `main_`, and Ctrl+C becomes a `WM_QUIT` posted by `OnCtrl`. None of them can take effect until `Sleep` returns.

Take `--stall-ms 30000 --timeout-ms 2000` and a message that arrives 500 ms after the timeout timer is started. Today the handler sleeps until about 30500 ms, and only then can the timer message be handled, so the program outlives its limit by about 28.5 seconds. With the new code 1500 ms remain until the exit is due, which is less than 30000, so the wait lasts 1500 ms, the handler returns 0 and the program quits at about 2000 ms.

The obvious alternative is to pump messages during the stall so that the timers fire. I reject it because it would defeat the switch: a stalled host must not handle messages, and a pump would also let in messages sent from other threads. Sleeping in short slices and checking a flag would work, but it adds a polling interval for no benefit. Waiting on an event object with a time limit blocks just as `Sleep` does, yet it can be woken from another thread.

For Ctrl+C, that event is `gStop`. `OnCtrl` runs on a thread of its own, so it can set the event while the main thread is blocked. It still posts `WM_QUIT` as well, because that is what ends the message loop when no stall is running. The event is manual-reset, so it stays set once signalled. If another message reaches the handler before the loop sees the quit, its stall ends immediately too and cannot start another long wait.

The timers need different treatment, since no other thread runs when they expire. I record the moment when the exit is due in `quitAt_` at the point where the timer is started, and `Stall` compares the time left with the requested length. Both timers go through `ArmQuit`, which keeps the earlier of the two moments. If `--timeout-ms` has 5000 ms left when `Count` arms the 200 ms exit, the 200 ms one counts; if the timeout has only 50 ms left, it stays in force. I use the steady clock, because adjusting the system time must not lengthen or shorten a stall.

The `--exit-after` case is easy to miss, because `Count` normally runs after a stall. With `--exit-after 2`, the second message arms the 200 ms timer, and a third message can arrive 50 ms later and stall. Today that third stall holds up the exit for its full length. With the due moment recorded, about 150 ms remain and the stall ends there. If the due moment has already passed, the time left is negative, so I limit the wait to zero.

When a stall is interrupted, the handler should not carry on as if the time had passed. A reply sent at that point would come earlier than the requested stall allows, from a program that is closing. So `Stall` returns false and the handler returns 0 without replying. The device needs care, though: the existing comment promises that a held device is closed when the sender's call completes. I therefore call `ReleaseDevice` before that early return, so that the sender does not get control back while the device is still held.

`Stall` also calls `PostQuitMessage` when it is interrupted. In the timer cases this ends the program without depending on when Windows delivers the timer message. After Ctrl+C it is redundant but harmless. A stall that fits before the due moment is unaffected: with `--stall-ms 500 --timeout-ms 2000` and a message at 100 ms, 1900 ms remain, the full 500 ms pass, and the handler continues exactly as before. The "stall" log line keeps its name and still gives the requested length.

One failure needs handling at startup. Waiting on a null handle fails immediately, which would turn every stall into an early exit. So `main` creates the event before it installs the console handler, and if the creation fails it prints a message and returns 1. I do not close the handle, because the console thread may still use it late in shutdown and Windows frees it when the process ends.

Tests should pin down the exit time with a long stall and a short `--timeout-ms`, the missing reply in that run, and an unchanged reply after a short stall under a longer timeout. The `--exit-after` case needs a stalling message sent within the 200 ms. Ctrl+C during a stall is worth a check too, ideally with a held device, to confirm that it is released. Timing checks should allow some slack, since Windows timers and waits are not exact to the millisecond.

@@ -28,6 +28,10 @@
 constexpr UINT_PTR kTimeoutTimer = 4;
 // Posted to ourselves: send the version reply once the handler for "02B1" has returned.
 constexpr UINT kSendReply = WM_APP + 1;
+
+// Set by Ctrl+C, because a stalled main thread takes no messages and would not see WM_QUIT. It is
+// never reset, so any stall that follows ends at once as well.
+HANDLE gStop = nullptr;
 
 constexpr const char* kUsage =
     R"(usage: qel-hostsim [options]
@@ -186,8 +190,7 @@
       // until TryOpen succeeds, and READY can be printed before the device is held.
       if (device_ == nullptr) SetTimer(main_, kRetryTimer, 100, nullptr);
     }
-    if (options_.timeoutMs > 0)
-      SetTimer(main_, kTimeoutTimer, static_cast<UINT>(options_.timeoutMs), nullptr);
+    if (options_.timeoutMs > 0) ArmQuit(kTimeoutTimer, options_.timeoutMs);
     std::printf("READY %s\n", Hex(reinterpret_cast<std::uintptr_t>(main_)).c_str());
     if (second_ != nullptr)
       std::printf("SECOND %s\n", Hex(reinterpret_cast<std::uintptr_t>(second_)).c_str());
@@ -294,10 +297,14 @@
         ",\"cbData\":" + std::to_string(cbData) + ",\"dwData\":" + std::to_string(dwData));
 
     if (options_.stall && (options_.stallOn.empty() || options_.stallOn == text)) {
-      Event("stall", "\"ms\":" + std::to_string(options_.stallMs));
       // Blocks the only thread, so the sender stays in its send, unless it set a time limit, and
-      // other messages and timers wait. Afterwards the handler carries on and still replies.
-      Sleep(static_cast<DWORD>(options_.stallMs));
+      // other messages and timers wait. After a full stall the handler carries on and still
+      // replies. When the program has to exit first, it only lets go of the device, so that the
+      // sender does not find it held once its call completes.
+      if (!Stall()) {
+        ReleaseDevice();
+        return 0;
+      }
     }
     // Done before returning, so a device we held is already closed when the sender's call
     // completes.
@@ -413,7 +420,35 @@
   void Count() {
     // 200 ms later, so our own sends go out first.
     if (options_.exitAfter > 0 && ++received_ == options_.exitAfter)
-      SetTimer(main_, kQuitTimer, 200, nullptr);
+      ArmQuit(kQuitTimer, 200);
+  }
+
+  // Starts one of the two timers that end the program and notes when it is due, so that a stall
+  // can stop there. With both running, the earlier one counts.
+  void ArmQuit(UINT_PTR timer, int ms) {
+    SetTimer(main_, timer, static_cast<UINT>(ms), nullptr);
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    if (!quitAt_ || due < *quitAt_) quitAt_ = due;
+  }
+
+  // Blocks for stallMs without taking messages. False when Ctrl+C or a quit timer falling due
+  // ended the stall early; the program then quits as soon as the handler has returned.
+  bool Stall() {
+    Event("stall", "\"ms\":" + std::to_string(options_.stallMs));
+    long long ms = options_.stallMs;
+    bool cut = false;
+    if (quitAt_) {
+      const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 *quitAt_ - std::chrono::steady_clock::now())
+                                 .count();
+      if (left < ms) {
+        cut = true;
+        ms = left > 0 ? left : 0;
+      }
+    }
+    if (WaitForSingleObject(gStop, static_cast<DWORD>(ms)) == WAIT_TIMEOUT && !cut) return true;
+    PostQuitMessage(0);
+    return false;
   }
 
   // rest holds finished JSON members without a leading comma; the comma is added only when there
@@ -446,6 +481,7 @@
   FtClose close_ = nullptr;
   void* device_ = nullptr;
   int received_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> quitAt_;  // empty: no quit timer runs
 };
 
 // The whole text must be a number from 0 up to the int maximum: "12x", an empty text, "-5" and
@@ -459,8 +495,10 @@
 
 // Windows calls this on a thread of its own, where PostQuitMessage would reach the wrong queue, so
 // WM_QUIT is posted to the main thread by id. TRUE keeps the default handler from ending the
-// process on Ctrl+C, which lets main return and the destructor release the device.
+// process on Ctrl+C, which lets main return and the destructor release the device. The event ends
+// a stall, during which the main thread would not look at its queue.
 BOOL WINAPI OnCtrl(DWORD) {
+  SetEvent(gStop);
   PostThreadMessageA(gMainThread, WM_QUIT, 0, 0);
   return TRUE;
 }
@@ -545,6 +583,12 @@
 
   // Set before the handler is installed, since Ctrl+C may come right after that.
   gMainThread = GetCurrentThreadId();
+  // Never closed, as the handler's thread may still use it while main returns.
+  gStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (gStop == nullptr) {
+    std::fprintf(stderr, "qel-hostsim: cannot make the stop event\n");
+    return 1;
+  }
   SetConsoleCtrlHandler(OnCtrl, TRUE);
   HostSim sim(o);
   if (!sim.Start()) return 1;
